The plain `decode_samples` can only decode into a destination array. Code that wants just the total of a block of samples, or just the number of float32 samples ahead of the first infinity or NaN, still has to provide room for `count` doubles that it then throws away.

Please let a caller of the plain form pass a null `y` to get the count and the sum alone. Both must match what a storing decode of the same samples gives, bit for bit. Decoding into an array must give the same results as today and gain no extra test per sample. The wide forms are out of scope.

The loop in `decode` does three things for each sample: it works out the value, writes it to `y[k]`, and adds it to `total`. The sum is already optional, because a null `sum` is tested before the loop and again after it. The destination is not optional, since `y[k] = v` runs for every accepted sample. So a caller that only needs the returned count or the total must own an array of `count` doubles, and a null `y` with a nonzero count is simply not a valid call today.

A null `y` is the natural way to ask for this, because a null `sum` already means "not wanted" in the same argument list. The signature of `decode_samples` stays as it is, so no declaration has to move. A separate measuring function would need its own declaration and a second copy of the decoding rule. That copy could drift from the first, which is a poor property in code that serves as the reference for the wide forms.

The simplest version would test `y` inside the loop, but that puts a branch on every sample for callers who always store. Instead I make storing a template parameter of `decode`, next to the sample kind, and guard the write with `if constexpr`. A small function, `decode_or_measure`, looks at the pointer once and picks the instantiation. The conversion, the rounding through float, the finiteness test and the order of the additions then exist in one place, so the count and the sum agree bit for bit with or without a destination.

Take two int16 samples, 3 and -1, with a factor of 0.5 and `*sum` starting at 10. With an array, the present code stores 1.5 and -0.5, leaves 11 in `*sum` and returns 2, and the new code does exactly the same. With a null `y`, the present code writes through the null pointer at the first sample, which is undefined behaviour. The new code returns 2 and leaves 11 in `*sum`. The starting 10 is kept because the total still begins from `*sum`, so a measured block can continue an earlier total just as a stored one can.

Float32 is the case where the count carries information. For the samples 1.5, NaN and 2.0 with `*sum` at 0, a storing decode stops at the NaN, returns 1 and leaves 1.5 in the sum. A measuring decode breaks at the same sample and gives the same two results. The comment there speaks of the samples "stored before it", which is no longer true when nothing is stored, so I reword it to cover both cases.

There is one more combination, where both `y` and `sum` are null. For float32 that is still a useful question, namely how many leading samples are finite, so the loop has to run. For the integer kinds nothing ends the loop early, so the answer is always `count`, and `decode_or_measure` returns it without reading the samples. A null `y` with a `count` of zero already works today, returning 0 and leaving the sum's value alone, and it keeps doing so.

The option belongs to the plain form only. The public entry in `kernels.h` takes a width that defaults to the process's, and its description says nothing about a null destination. The SSE2 and AVX2 forms probably store without testing the pointer. I therefore state the limit in the comment on `decode_samples`, so that nobody passes a null `y` through the entry with a wide width and expects this to work.

A test should run each of the four kinds through the plain width twice, once with an array and once with a null `y`, and compare the returned counts and the bits of the sums, starting from a nonzero `*sum`. For float32 it should place an infinity or a NaN first, in the middle and nowhere. It should also cover both pointers null, expecting `count` for the integer kinds and the length of the finite prefix for float32.

@@ -9,7 +9,9 @@
 namespace ftir::simd::plain {
 namespace {
 
-template <SampleKind kKind>
+// The one loop of every kind. kStore says whether the values go to y; without it y is never
+// touched, and the count and the sum are those the storing loop gives.
+template <SampleKind kKind, bool kStore>
 std::size_t decode(const unsigned char* p, std::size_t count, double factor, double* y,
                    double* sum) {
   constexpr std::size_t kBytes = sample_bytes(kKind);
@@ -21,36 +23,50 @@
     double v = sample_value<kKind>(p + k * kBytes);
     if constexpr (kKind == SampleKind::kFloat32) {
       // A float32 sample that is an infinity or a NaN ends the decode: the returned count covers
-      // only the samples stored before it, and only those are in the sum.
+      // only the samples before it, and only those are in the sum and, when storing, in y.
       if (!std::isfinite(v)) break;
     } else {
       // Going through float rounds the product to the nearest float, as the wide forms do when
       // they multiply in float.
       v = static_cast<double>(static_cast<float>(v * factor));
     }
-    y[k] = v;
+    if constexpr (kStore) y[k] = v;
     total += v;
   }
   if (sum != nullptr) *sum = total;
   return k;
 }
 
+// Chooses between storing and measuring once, ahead of the loop, so that a caller that stores
+// pays for no test per sample.
+template <SampleKind kKind>
+std::size_t decode_or_measure(const unsigned char* p, std::size_t count, double factor, double* y,
+                              double* sum) {
+  if (y != nullptr) return decode<kKind, true>(p, count, factor, y, sum);
+  // No integer sample ends the decode, so without a sum the count is known beforehand.
+  if (kKind != SampleKind::kFloat32 && sum == nullptr) return count;
+  return decode<kKind, false>(p, count, factor, y, sum);
+}
+
 }  // namespace
 
+// A null y asks for the count and the sum alone: for the float32 samples {1.5, NaN, 2} the count
+// is 1 and the sum grows by 1.5, as with a y. This is an option of the plain form only; the entry
+// in kernels.h does not promise it for the wide ones.
 std::size_t decode_samples(SampleKind kind, const unsigned char* p, std::size_t count,
                            double factor, double* y, double* sum) {
   switch (kind) {
     case SampleKind::kInt16:
-      return decode<SampleKind::kInt16>(p, count, factor, y, sum);
+      return decode_or_measure<SampleKind::kInt16>(p, count, factor, y, sum);
     case SampleKind::kInt32:
-      return decode<SampleKind::kInt32>(p, count, factor, y, sum);
+      return decode_or_measure<SampleKind::kInt32>(p, count, factor, y, sum);
     case SampleKind::kInt32HighHalfFirst:
-      return decode<SampleKind::kInt32HighHalfFirst>(p, count, factor, y, sum);
+      return decode_or_measure<SampleKind::kInt32HighHalfFirst>(p, count, factor, y, sum);
     case SampleKind::kFloat32:
       break;
   }
   // kFloat32, and any value outside the enum, fall through to here.
-  return decode<SampleKind::kFloat32>(p, count, factor, y, sum);
+  return decode_or_measure<SampleKind::kFloat32>(p, count, factor, y, sum);
 }
 
 void encode_values(const double* y, std::size_t count, double inverse, unsigned char* p) {
